On a system where iconv cannot open a conversion for the name GBK, reading and writing GBK text do not match. Reading still works: ASCII comes through and other bytes become U+DC80..U+DCFF. Writing returns nothing at all, even for empty or plain ASCII text, so a file read there cannot be saved again.

Writing should then still carry ASCII and those escape characters, and refuse any other character. If iconv knows the character set as CP936 instead, both directions should use that. Results must stay the same where iconv accepts GBK.

The two directions treat a missing iconv conversion differently. In fromGbk, the conversion is attempted only when conv.ok() holds, and otherwise every byte takes the fallback at the end of the loop: ASCII as itself, 0x80..0xFF as kEscapeBase plus the byte. In toGbk, a failed conv.ok() returns std::nullopt before the text is looked at. So the decoder produces a string that the encoder then refuses entirely, although that string contains only characters whose bytes are known without any conversion table.

The three bytes 0x41 0xB0 0xA1 show it. With no descriptor, fromGbk gives U+0041, U+DCB0, U+DCA1. Passing that string to toGbk today gives std::nullopt, and so does passing just "A" or an empty string. After the change the same string gives 0x41 0xB0 0xA1 again, "A" gives 0x41, and an empty string gives an empty QByteArray. This matters because the ini file code reads with fromGbk and writes with toGbk, so on such a system it can load a file that it cannot convert back for saving.

The rule for bytes that iconv has not converted currently exists in two halves. The decoder has it as a conditional expression inside an append, and the encoder has only the escape part of the reverse, because it relies on iconv for ASCII. I want both halves side by side as small helpers: keptByte turns a byte into its character, and byteKeptAs turns that character back, returning nothing when the character stands for no single byte. Placed together, they are visibly inverse, and a later change to one is less likely to miss the other.

With byteKeptAs available, toGbk no longer needs its early return. Its loop can use the same condition as the decoder, conv.ok() && conv.run(...), and each UTF-16 unit then goes through byteKeptAs when there is no descriptor. The alternative is a separate loop for the case without a descriptor, but that would write the same rule a second time in the same function. A single loop that degrades is also how fromGbk already works.

One detail in that loop needs care. It reads errno after the attempt and continues on E2BIG, which is correct only if iconv has just run. Without a descriptor, errno is whatever an earlier call left behind. If that value happened to be E2BIG, the loop would continue without consuming input and never finish. fromGbk already guards this with conv.ok() && err == E2BIG, and toGbk needs the same guard once it can reach that line without a descriptor.

Before settling for the fallback, it is worth trying the other usual name of the character set. The header describes these files as GBK, code page 936, and an iconv that does not accept "GBK" may accept "CP936". I keep the names in one array, kGbkNames, and let the Converter constructor try them in order and stop at the first that opens. GBK comes first, so a system that accepts it today opens exactly the same conversion as before.

The constructor currently takes two strings, to and from, and the name to vary is the second argument for decoding and the first for encoding. Passing a direction instead keeps the name loop inside Converter, and neither caller has to know which argument is which. cd_ starts as the failure value and ends as the result of the last iconv_open, so ok() and the destructor keep their meaning: a failed attempt leaves nothing to close, and at most one descriptor is open per call.

I considered GB18030 as a third name and decided against it. It covers far more characters than GBK and writes some of them as four bytes, so toGbk could return bytes that are not GBK where it is meant to return nothing. CP936 tables probably differ from GBK in a few places, such as the byte 0x80, but this can only show on a system that refuses the first name, where today no byte above 0x7F is decoded at all.

Refusal has to stay strict. Without a descriptor, U+554A is neither below 0x80 nor an escape, so byteKeptAs returns nothing and toGbk returns std::nullopt, as it does now. Writing a question mark or dropping the character would silently damage a saved file, and some callers already choose their own replacement through value_or. With a descriptor, the ASCII branch of byteKeptAs should not matter, because iconv converts ASCII itself and stops on a lone escape as before.

A test on an ordinary system can pin the part that must not move: a string mixing ASCII, a GBK character and a stray byte such as 0x9A survives fromGbk followed by toGbk, and U+0E01 still yields no value. The path without a descriptor needs an environment whose iconv accepts neither name. There a test should check that 0x41 0xB0 0xA1 comes back unchanged, that empty text gives an empty array, and that U+554A is refused.

@@ -3,6 +3,10 @@
  * never fails: where iconv stops on a byte it cannot read, that byte is kept, ASCII as itself and
  * 0x80..0xFF as an escape character U+DC80..U+DCFF, and decoding resumes after it. Encoding turns
  * those escapes back into their bytes and gives up on any other character GBK lacks.
+ *
+ * iconv may know the character set as CP936 instead of GBK, or not at all. In the latter case both
+ * directions still carry ASCII and the escapes, so bytes read there can be written back as they
+ * were, and encoding gives up on any other character.
  */
 #include "gbk.h"
 
@@ -25,13 +29,42 @@
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
 }
 
+// The character that stands for a byte iconv did not convert: ASCII as itself, the rest escaped.
+QChar keptByte(unsigned char b)
+{
+    return b < 0x80 ? QChar(b) : QChar(static_cast<char16_t>(kEscapeBase + b));
+}
+
+// The reverse of keptByte; nothing for a character that stands for no single byte.
+std::optional<char> byteKeptAs(char16_t c)
+{
+    if (c < 0x80)
+        return static_cast<char>(c);
+    if (isEscape(c))
+        return static_cast<char>(c - kEscapeBase);
+    return std::nullopt;
+}
+
+// The names iconv may know the character set by, in the order they are tried.
+constexpr const char* kGbkNames[] = {"GBK", "CP936"};
+
 // One conversion descriptor per call: cheap enough for files of a few
 // kilobytes, and nothing shared between threads.
 class Converter {
   public:
+    enum class Direction { FromGbk, ToGbk };
+
     // iconv_open signals failure with (iconv_t)-1, which ok() tests and which the destructor
-    // leaves unclosed.
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // leaves unclosed. The first name that opens is used.
+    explicit Converter(Direction direction) : cd_(reinterpret_cast<iconv_t>(-1))
+    {
+        for (const char* name : kGbkNames) {
+            cd_ = direction == Direction::FromGbk ? iconv_open(kUtf16, name)
+                                                  : iconv_open(name, kUtf16);
+            if (ok())
+                break;
+        }
+    }
     ~Converter()
     {
         if (ok())
@@ -61,7 +94,7 @@
 {
     QString out;
     out.reserve(bytes.size());
-    Converter conv(kUtf16, "GBK");
+    Converter conv(Converter::Direction::FromGbk);
     const char* in = bytes.constData();
     size_t inLeft = static_cast<size_t>(bytes.size());
     char16_t buf[512];
@@ -81,7 +114,7 @@
         // Not a GBK character here: keep the byte itself.
         const auto b = static_cast<unsigned char>(*in);
         // For example, a lone 0xB0 at the end of the input becomes U+DCB0.
-        out.append(b < 0x80 ? QChar(b) : QChar(static_cast<char16_t>(kEscapeBase + b)));
+        out.append(keptByte(b));
         ++in;
         --inLeft;
     }
@@ -90,9 +123,7 @@
 
 std::optional<QByteArray> toGbk(const QString& text)
 {
-    Converter conv("GBK", kUtf16);
-    if (!conv.ok())
-        return std::nullopt;
+    Converter conv(Converter::Direction::ToGbk);
     QByteArray out;
     out.reserve(text.size() * 2);
     const char* in = reinterpret_cast<const char*>(text.utf16());
@@ -101,20 +132,23 @@
     while (inLeft > 0) {
         char* o = buf;
         size_t oLeft = sizeof buf;
-        const bool done = conv.run(in, inLeft, o, oLeft);
+        // Without a descriptor, every character takes the fallback below, as in fromGbk.
+        const bool done = conv.ok() && conv.run(in, inLeft, o, oLeft);
         const int err = errno;
         out.append(buf, static_cast<qsizetype>(sizeof buf - oLeft));
         if (done || inLeft == 0)
             break;
-        if (err == E2BIG)
+        // errno says something about the buffer only if iconv has run.
+        if (conv.ok() && err == E2BIG)
             continue;
         // A lone U+DCxx is not valid UTF-16, so iconv stops on it; U+DC9A, for example, is written
         // back as the byte 0x9A.
         char16_t c = 0;
         std::memcpy(&c, in, 2);
-        if (!isEscape(c))
+        const std::optional<char> b = byteKeptAs(c);
+        if (!b)
             return std::nullopt;
-        out.append(static_cast<char>(c - kEscapeBase));
+        out.append(*b);
         in += 2;
         inLeft -= 2;
     }
